When a write fails during an import, the error text gives only the database's reason and not the object concerned. Object rows of a local project are written many to a statement, so the surveyor cannot tell which object of the file was refused. The failure may also surface while a later object is being read. The error should name the object whose row could not be added, the presentation row that failed, or the stored row that could not be removed or handed over to its new version. The database's own reason must stay in the text. Imports that succeed must behave as they do now.

I start from what a failed write leaves behind today. In `wstaw`, `dodaj_karto`, `usun` and `przenies_powiazania` the result of `wykonaj` is turned straight into `false` or 0, and nothing records which row was being written. The only explanation left is the connection's last error, which `blad()` probably falls back to when `m_blad_wlasny` is empty. SQLite's text names a table, a column or a constraint, but not the object of the file.

The held-back rows make this worse. `zapisz_oczekujace` binds a full set of `m_oczekujace`, 64 rows by `k_wiersze_na_insert`, into `m_ins_wiele` and runs it once. If any of those rows is refused, the whole statement fails. The caller learns only that one of 64 objects was unacceptable.

The moment of the failure misleads too. `dodaj` has already returned an id for the earlier rows of the set, so the failure comes out of the call that fills the set, or out of a later read that needs the rows written. Anyone who blames the object being read at that moment would usually blame the wrong one. The GML reader also calls `zapisz_oczekujace` at the end of its pass, when no object is current at all.

The information needed is at hand. A `wiersz_obj` carries `typ`, `gml_id` and `ref`, and the held-back rows keep their full `wiersz_obj` until the set is filled again. I therefore build the name from those fields only on failure, so a successful row pays nothing for it. A row with no GML id of its own, as a label may be, is named by the object in its `ref`. A row with neither still gives its class.

For the full set I need to find the refused row. Reading it out of SQLite's message is not possible, because the message does not give the position in the VALUES list. Checking the rows in advance would mean repeating the table's constraints here, and those belong to the schema. The reliable way is to let the database refuse the row again, alone, through `m_ins`, which the shorter sets already use.

So the loop that writes a short set one row at a time becomes a local lambda, `po_jednym`, used in two situations. For a short set it does the writing, as the loop does now, and its result is the result. After a failed full set it only identifies the row: it stops at the first one that fails and puts that object's name before the connection's error.

The retry must not do harm. A failed plain insert in SQLite undoes its own statement, so none of the 64 rows is stored when the retry begins, and the rows cannot collide with themselves. The retry does leave the rows before the refused one in the run's transaction. That is acceptable, because a short set that fails part way leaves the same, and a failed write of held-back rows makes every later `dodaj` and `zapisz_oczekujace` fail, so the run has to be rolled back.

There is one situation where this argument breaks. Some errors, a full disk among them, can make SQLite roll back the whole transaction by itself. Single inserts made after that would each commit on their own and would stay in the project. I therefore retry only when `in_transaction()` says that a transaction is still open. Otherwise the text keeps the range of ids of the set, which I store before the retry.

I considered a savepoint around the retry, since `begin()` gives one inside a transaction. It would remove the leftover rows, but its rollback is a successful statement and would clear the connection's error. The declaration of `dodaj` promises that the connection's error explains a failure, and ending the retry on the refused row keeps that promise. So I do without the savepoint.

It is conceivable that all 64 rows go in singly although the joint statement failed, for instance after a passing shortage of memory. I could treat that as a recovery, but then a failed write would turn into a success, which is more than an error text should change. `ok` therefore stays false, and the text with the range of ids and the original reason remains in `m_blad_wlasny`.

Take a set with ids 1 to 64 in which the 40th row is of class EGB_Budynek with the GML id B40, and suppose a constraint refuses it with the reason R. Under the present lines `wykonaj(m_ins_wiele)` returns false and the only text is R. Under the new lines the range text "Wiersze 1-64: R" is stored first. Then rows 1 to 39 go in singly, the 40th fails, and the text becomes "Obiekt EGB_Budynek B40: R". If the transaction is already gone, the text stays "Wiersze 1-64: R".

The other writes are simpler. `wstaw`, which serves rows that are not held back, names its object in the same form. When `dodaj` cannot learn the next id it returns 0 today without a word of its own, and it now says that the id of the new row was the problem. `dodaj_karto` names the presentation by its `kod` and `ref`. With `kod` K1, `ref` D7 and reason R it gives "Prezentacja K1 (Ref D7): R" where it gives R alone today.

`usun` and `przenies_powiazania` know only ids, so they name the stored row by its id. An overload of `wykonaj` takes the description of the step and the id, and composes the text only after a failure. In `przenies_powiazania` the three updates keep their order and still stop at the first failure, but each has its own description, so the text tells whether the redaction objects, their tags or the documents failed. Deleting row 17 with reason R then gives "Usuwanie obiektu 17: R".

Storing the text at once has a second benefit. The connection's error lasts only until the next statement succeeds, so a text read later can already be empty of meaning. A copy in `m_blad_wlasny` does not depend on that. The callers' interface does not change, only the content of the text does, and the database's reason stands in it unaltered after the colon. A test that compares the whole text for equality would have to be checked.

A test should put a trigger on Obj that refuses one GML id, open a transaction and add 64 rows with that id somewhere in the middle. The last `dodaj` must return 0, and `blad()` must contain both the id and the trigger's message. A second case with a few rows and an explicit `zapisz_oczekujace` covers the short set. A third runs the full set without a transaction and checks that Obj stays empty and that the text gives the range of ids. The existing cases of successful imports cover the rest, since on that path the statements and their order are unchanged.

@@ -35,6 +35,27 @@
   const bool ok = s.step() == kit::db::step_result::done;
   s.reset();
   return ok;
+}
+
+// An object row as an error names it: its class and GML id, or the object it refers to when it
+// has no id of its own.
+std::string opis_obiektu(const wiersz_obj& w) {
+  std::string o = "Obiekt";
+  if (!w.typ.empty()) o += " " + w.typ;
+  if (!w.gml_id.empty()) o += " " + w.gml_id;
+  else if (!w.ref.empty()) o += " (Ref " + w.ref + ")";
+  return o;
+}
+
+// The text of a failed write: what was written, then the connection's reason. Made right after
+// the failure: the next statement that succeeds clears the connection's error.
+std::string blad_zapisu(const std::string& co, const kit::db::connection& c) { return co + ": " + c.last_error(); }
+
+// The same for a statement about one stored row: a failure's text names the step and the row's id.
+bool wykonaj(kit::db::statement& s, const kit::db::connection& c, const char* krok, int64_t id, std::string& blad) {
+  if (wykonaj(s)) return true;
+  blad = blad_zapisu(std::string(krok) + " " + std::to_string(id), c);
+  return false;
 }
 
 // FNV-1a of the id folded as SYSTEMNOCASE folds it (ids are ASCII but for rare exceptions),
@@ -261,7 +282,9 @@
   const kit::blob x = kit::db::encode(std::span<const double>(w.X)), y = kit::db::encode(std::span<const double>(w.Y));
   int i = 0;
   powiaz(s, i, w, kit::db::stamp_now(), x, y);
-  return wykonaj(s);
+  if (wykonaj(s)) return true;
+  m_blad_wlasny = blad_zapisu(opis_obiektu(w), m_db.db());
+  return false;
 }
 
 int64_t zapis_importu::dodaj(const wiersz_obj& w) {
@@ -279,7 +302,10 @@
       if (std::holds_alternative<int64_t>(v)) m_pierwszy_oczekujacy = std::get<int64_t>(v);
     }
     m_nastepny_id.reset();
-    if (m_pierwszy_oczekujacy <= 0) return 0;
+    if (m_pierwszy_oczekujacy <= 0) {
+      m_blad_wlasny = blad_zapisu(opis_obiektu(w) + ", identyfikator nowego wiersza", m_db.db());
+      return 0;
+    }
   }
   auto& o = m_oczekujace[m_ile_oczekujacych++];
   o.w = w;
@@ -297,21 +323,38 @@
   const size_t n = m_ile_oczekujacych;
   if (n == 0) return true;
   m_ile_oczekujacych = 0;
+  const auto& c = m_db.db();
+  const int64_t ostatni = m_pierwszy_oczekujacy + static_cast<int64_t>(n) - 1;
+  // Up to the first row that fails, which the error then names.
+  const auto po_jednym = [&] {
+    for (size_t k = 0; k < n; ++k) {
+      const auto& o = m_oczekujace[k];
+      int i = 0;
+      powiaz(m_ins, i, o.w, o.teraz, o.x, o.y);
+      if (wykonaj(m_ins)) continue;
+      m_blad_wlasny = blad_zapisu(opis_obiektu(o.w), c);
+      return false;
+    }
+    return true;
+  };
   bool ok = true;
   if (n == m_oczekujace.size()) {
     int i = 0;
     for (const auto& o : m_oczekujace) powiaz(m_ins_wiele, i, o.w, o.teraz, o.x, o.y);
     ok = wykonaj(m_ins_wiele);
+    if (!ok) {
+      m_blad_wlasny =
+          blad_zapisu("Wiersze " + std::to_string(m_pierwszy_oczekujacy) + "-" + std::to_string(ostatni), c);
+      // The failed statement stored none of its rows and does not say which one was refused:
+      // written singly, that one fails again. The write stays failed whatever comes of it, and
+      // the rows before it go with the run's rollback. Not without a transaction (SQLite ends
+      // it itself on some errors): each row would then stay in the project.
+      if (c.in_transaction()) po_jednym();
+    }
   } else {
     // The last rows of a run, or those before a read: one by one.
-    for (size_t k = 0; ok && k < n; ++k) {
-      const auto& o = m_oczekujace[k];
-      int i = 0;
-      powiaz(m_ins, i, o.w, o.teraz, o.x, o.y);
-      ok = wykonaj(m_ins);
-    }
-  }
-  const int64_t ostatni = m_pierwszy_oczekujacy + static_cast<int64_t>(n) - 1;
+    ok = po_jednym();
+  }
   if (ok && m_db.db().last_insert_id() != ostatni) {
     m_blad_wlasny = "Wiersz " + std::to_string(ostatni) + " zapisany pod identyfikatorem " +
                     std::to_string(m_db.db().last_insert_id());
@@ -333,7 +376,12 @@
   m_karto.bind(2, tekst(k.kod));
   m_karto.bind(3, k.angle);
   m_karto.bind(4, int64_t{k.kolor});
-  return wykonaj(m_karto) ? m_db.db().last_insert_id() : 0;
+  if (wykonaj(m_karto)) return m_db.db().last_insert_id();
+  std::string co = "Prezentacja";
+  if (!k.kod.empty()) co += " " + k.kod;
+  if (!k.ref.empty()) co += " (Ref " + k.ref + ")";
+  m_blad_wlasny = blad_zapisu(co, m_db.db());
+  return 0;
 }
 
 std::optional<obj_zapisany> zapis_importu::wiersz_po_gml_id(kit::db::statement& s) {
@@ -377,7 +425,7 @@
     m_gml_id.reset();
   }
   m_del.bind(1, id);
-  return wykonaj(m_del);
+  return wykonaj(m_del, m_db.db(), "Usuwanie obiektu", id, m_blad_wlasny);
 }
 
 bool zapis_importu::ustaw_ref(int64_t id, std::string_view ref) {
@@ -468,7 +516,10 @@
   m_red_tag.bind(2, stary);
   m_dok.bind(1, nowy);
   m_dok.bind(2, stary);
-  return wykonaj(m_red) && wykonaj(m_red_tag) && wykonaj(m_dok);
+  const auto& c = m_db.db();
+  return wykonaj(m_red, c, "Przenoszenie redakcji obiektu", stary, m_blad_wlasny) &&
+         wykonaj(m_red_tag, c, "Przenoszenie znaczników redakcji obiektu", stary, m_blad_wlasny) &&
+         wykonaj(m_dok, c, "Przenoszenie dokumentów obiektu", stary, m_blad_wlasny);
 }
 
 bool zapis_importu::ma_etykiety(std::string_view ref, int64_t id_max) {
